The statement review tests say much about how an amount finds its member, but little about what the treasurer then does with the review. The order in which members are offered for a row, overruling a member that was found, unticking everything, and redoing a booking are unchecked. So are the ticked totals once money flows back, and the bookings prepared before the document changes. Mistakes there would credit the wrong member or book an amount nobody approved. Please cover these steps, for camt as well as the balances after an MT940 booking, without loosening any existing check.

The review sits between matching and booking, and the treasurer acts on it: rows are ticked, unticked or given another member, and then the ticked rows become payments. The present checks concentrate on the state, the rule and the member of each row. Several promises of KStatementReview are barely touched, among them choices, bookings, and totals that contain debits. I want the tests to follow the treasurer's steps through to the balances.

The helper expectRows is the cheapest place to gain ground. For each row it compares state, rule, member and the initial tick, but it does not ask whether the row may be ticked at all. A row in state Ready or Confirm has a member and may be booked, while Choose, Unmatched, Already and NotBookable rows may not. I add one checkable expectation there, and every list of expected rows then pins that rule as well.

The order of the choices matters because the treasurer picks from that list. The contract is that the members the matching found come first, followed by every other member in name order. I use three rows for this: a gift that points to nobody, an amount that names jansen but differs from what he owes, and an amount from the family account that fits neither holder. For the gift I expect devries, kees, lotte, jansen, visser. For the second row jansen moves to the front, and for the third kees and lotte do.

The text of a choice is worded by the review, and I do not want to fix that wording here. The offered helper therefore only requires that each text contains the name memberName gives for that member. Since an empty name would satisfy that trivially, the test also compares memberName with the name held by the document. The names come from a small fixture helper, nameOf, so the new cases do not repeat the fixture's literals.

Overruling a match is the step where a mistake costs most. An amount of 45.00 from the family account is Ready for kees, because that is what he owes. If the treasurer chooses lotte instead, the row has to carry lotte and the rule Chosen, and the payment has to land with her. After booking I expect kees to owe 45.00 still and lotte to stand at -15.00, since she owed 30.00. The same test chooses jansen for an unmatched 10.00, which leaves him owing 32.50.

Unticking deserves a test of its own, because a row that is found but rejected must leave no trace. With two Ready rows of 10.00 and 20.00, the totals start at 2 rows and 3000 cents. After both are unticked I expect zero rows, zero cents, no bookings, no payment booked, no new undo step and identical saved bytes. Ticking only the second row again must then book exactly that one payment in one step. The unmatched gift in the same statement must refuse a tick and stay unticked.

Totals are defined as credits less debits, so a statement with returned collections is the interesting input. In the storno test the ticked rows are -6000, 4500 and -4500 cents, which makes 3 rows and -6000 cents. Choosing jansen for his unconfirmed storno ticks a fourth row of -4250 cents, so the sum becomes -10250. A total that added absolute values would give 19250 instead, and the present lines would not notice. I also check that the payment for that row is -42.50, because the remark alone does not show its sign.

In the test that reads a statement twice, the second review checks of the first three rows only that they are Already. I add that a tick on such a row is refused, that the row stays unticked, and that the totals remain empty. Choosing jansen again for the first amount must fail too, because it is booked for him already. This pins the protection against double booking at the calls the treasurer actually triggers.

The archive with two copies of the statement gives a chance to check where a row says it comes from. Each row holds an index into statements() and an index into the entries of that statement. With 8 rows from two statements of four entries, row 5 must point to statement 1 and entry 1. The count of 3 ticked rows stays, and I add their sum: 1000 plus 4250 minus 6000 is -750 cents. The returned collection makes that sum negative, which is intended.

Before a booking, bookings() returns copies of the members with their payments added, each member once. The booking test has two amounts for jansen and one for kees, so it suits this well. I expect two pairs with different ids, two payments for jansen, one for kees, and a balance of 0 in both copies. The order of the pairs is not promised, so the loop looks at the id rather than the position. The saved bytes must equal those from before, since preparing a booking may not change the document.

The same test ends once undo has restored the bytes. A redo is the natural counterpart, and it could go wrong while undo works, for example if the swapped contents were lost. I therefore redo the step and compare the saved bytes with those taken right after the booking. Because the comparison covers the whole file, I need no separate balance checks there.

A few existing cases only need to be carried through to the money. The batch test can book its two split rows of 45.00 and 30.00 and see both members at 0. The refund can be booked so that visser goes from -15.00 to 0. The MT940 test calls book without looking at its result, so I expect 2 payments there and zero balances for jansen and lotte. The statement of another account also gets a second reading with an empty club account, where no warning may appear and the first row is still Ready.

I considered comparing howText and the exact choice texts, but that would tie these tests to Dutch wording that may change for good reasons. I also considered a separate fixture for the treasurer's steps. The members, the IBAN field and the pinned date are exactly what these cases need, though, so a second fixture would only duplicate the setup. Two free helpers and one fixture method are enough, and expectTotals keeps the row count and the cents together in each check.

All the new expectations rest on what the review promises and on the fixture's amounts, so nothing in the program has to change. The amounts are either exact in binary or compared with EXPECT_DOUBLE_EQ, which matters for the -23.99 payment to a member. The standard headers for the pairs and vectors are now included directly, since the new code names both types. What still has to be checked is a run of the whole suite, because the order of the choices is a promise these tests did not exercise before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,8 @@
     // The amount the member still owes: 0 after paying in full, and negative after paying too
     // much.
     double balance(std::int32_t member) const { return doc.findMember(member)->balance(); }
+    // The member's name as the document holds it.
+    QString nameOf(std::int32_t member) const { return QString::fromStdString(doc.findMember(member)->name()); }
 
     // Pins today's date, so that dates on the entries and their states do not depend on the clock.
     PinnedToday today{20270120};
@@ -88,7 +92,28 @@
         EXPECT_EQ(m.rule, expected[i].rule) << "row " << i;
         EXPECT_EQ(m.member, expected[i].member) << "row " << i;
         EXPECT_EQ(review.row(i).checked, expected[i].state == KMatchState::Ready) << "row " << i;
-    }
+        // Only a row with a member that is not booked yet may be checked by hand.
+        const bool bookable = expected[i].state == KMatchState::Ready || expected[i].state == KMatchState::Confirm;
+        EXPECT_EQ(review.checkable(i), bookable) << "row " << i;
+    }
+}
+
+// The checked rows and their sum, credits less debits.
+void expectTotals(const KStatementReview& review, std::size_t rows, std::int64_t cents) {
+    const KStatementReview::Totals totals = review.checkedTotals();
+    EXPECT_EQ(totals.rows, rows);
+    EXPECT_EQ(totals.cents, cents);
+}
+
+// The members the treasurer may choose for a row, in the order they are offered. The wording of a
+// choice is left free, but it must hold the member's name.
+std::vector<std::int32_t> offered(const KStatementReview& review, std::size_t row) {
+    std::vector<std::int32_t> members;
+    for (const KStatementReview::Choice& choice : review.choices(row)) {
+        EXPECT_TRUE(choice.text.contains(review.memberName(choice.member))) << choice.text.toStdString();
+        members.push_back(choice.member);
+    }
+    return members;
 }
 
 TEST_F(StatementMatch, EachRuleInItsOrder) {
@@ -166,6 +191,52 @@
     EXPECT_EQ(r.checkedTotals().cents, 17500);
 }
 
+TEST_F(StatementMatch, TheMembersFoundAreOfferedBeforeTheOthers) {
+    Camt camt(2);
+    camt.statement(QStringLiteral("S1"))
+        .transfer(700, QStringLiteral("R1"), QStringLiteral("Onbekend"), kStranger, QStringLiteral("gift"))
+        .transfer(1000, QStringLiteral("R2"), nameOf(jansen), kStranger, QStringLiteral("contributie"))
+        .transfer(5000, QStringLiteral("R3"), QStringLiteral("Familie"), kFamilyIban, QStringLiteral("contributie"));
+    const KStatementReview r = review(camt);
+    expectRows(r, {
+                      {KMatchState::Unmatched, KMatchRule::None, 0},
+                      {KMatchState::Unmatched, KMatchRule::None, 0},
+                      {KMatchState::Choose, KMatchRule::None, 0},
+                  });
+    // Every member can be chosen for every row. Without candidates they come in name order, and
+    // candidates move to the front.
+    EXPECT_EQ(offered(r, 0), (std::vector<std::int32_t>{devries, kees, lotte, jansen, visser}));
+    EXPECT_EQ(offered(r, 1), (std::vector<std::int32_t>{jansen, devries, kees, lotte, visser}));
+    EXPECT_EQ(offered(r, 2), (std::vector<std::int32_t>{kees, lotte, devries, jansen, visser}));
+    for (std::int32_t member : {jansen, devries, kees, lotte, visser})
+        EXPECT_EQ(r.memberName(member), nameOf(member));
+    EXPECT_EQ(r.owedCents(jansen), 4250);
+    EXPECT_EQ(r.owedCents(devries), 0);
+}
+
+TEST_F(StatementMatch, TheTreasurerMayOverruleTheMemberFound) {
+    Camt camt(2);
+    camt.statement(QStringLiteral("S1"))
+        .transfer(4500, QStringLiteral("R1"), QStringLiteral("Familie"), kFamilyIban, QString())
+        .transfer(1000, QStringLiteral("R2"), nameOf(jansen), kStranger, QStringLiteral("contributie"));
+    KStatementReview r = review(camt);
+    expectRows(r, {
+                      {KMatchState::Ready, KMatchRule::Iban, kees},
+                      {KMatchState::Unmatched, KMatchRule::None, 0},
+                  });
+    ASSERT_TRUE(r.choose(0, lotte).isDone());
+    EXPECT_EQ(r.row(0).match.member, lotte);
+    EXPECT_EQ(r.row(0).match.rule, KMatchRule::Chosen);
+    EXPECT_TRUE(r.row(0).checked);
+    ASSERT_TRUE(r.choose(1, jansen).isDone());
+    expectTotals(r, 2, 4500 + 1000);
+    EXPECT_EQ(r.book(doc), 2u);
+    // The 45.00 went to lotte, who owed 30.00; kees owes what he owed before.
+    EXPECT_DOUBLE_EQ(balance(kees), 45.0);
+    EXPECT_DOUBLE_EQ(balance(lotte), -15.0);
+    EXPECT_DOUBLE_EQ(balance(jansen), 32.5);
+}
+
 TEST_F(StatementMatch, AnEmptyIbanFieldIsNeverMatched) {
     // Sanne has no IBAN; an amount from no account, or from an account of blanks, is not hers.
     Camt camt(2);
@@ -216,8 +287,12 @@
                   });
     // Unlike a Choose row, a Confirm row can be checked by hand.
     EXPECT_TRUE(r.checkable(1));
+    // Money returned counts against the money received.
+    expectTotals(r, 3, -6000 + 4500 - 4500);
     // Chosen by the treasurer, a returned collection stays a storno.
     ASSERT_TRUE(r.choose(1, jansen).isDone());
+    expectTotals(r, 4, -6000 - 4250 + 4500 - 4500);
+    EXPECT_DOUBLE_EQ(r.payment(1).amount(), -42.5);
     // The remark is built as "Storno", the return reason code, "Bank", the booking date and the
     // entry reference.
     EXPECT_EQ(r.payment(1).remarks(), "Storno AM04 Bank 2027-01-15 R2");
@@ -250,8 +325,14 @@
     const int steps = doc.undoStack().count();
 
     KStatementReview second = review(camt);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(second.row(i).match.state, KMatchState::Already) << i;
+        EXPECT_FALSE(second.setChecked(i, true)) << i;
+        EXPECT_FALSE(second.row(i).checked) << i;
+    }
+    // Choosing the same member again is no way around it either.
+    EXPECT_TRUE(second.choose(0, jansen).isFailed());
+    expectTotals(second, 0, 0);
     // The one the treasurer chose is not found again, and cannot be booked for her twice.
     EXPECT_EQ(second.row(3).match.state, KMatchState::Unmatched);
     const KResult again = second.choose(3, visser);
@@ -271,7 +352,13 @@
     // Two copies of four entries give 8 rows. The first copy gives 3 checked rows (the gift stays
     // unmatched), and every row of the second copy is recognised as the same entry.
     ASSERT_EQ(both.size(), 8u);
-    EXPECT_EQ(both.checkedTotals().rows, 3u);
+    expectTotals(both, 3, 1000 + 4250 - 6000);
+    // Each row still points to its own copy of the entry.
+    ASSERT_EQ(both.statements().size(), 2u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(both.row(i).statement, i / 4) << i;
+        EXPECT_EQ(both.row(i).entry, i % 4) << i;
+    }
     for (std::size_t i = 4; i < 8; ++i)
         EXPECT_EQ(both.row(i).match.state, KMatchState::Already) << i;
 }
@@ -284,6 +371,20 @@
         .transfer(4500, QStringLiteral("R3"), QStringLiteral("Fam Bakker"), kFamilyIban, QString());
     KStatementReview r = review(camt, 8);
     const std::string before = savedBytes(doc);
+    expectTotals(r, 3, 1000 + 3250 + 4500);
+    EXPECT_DOUBLE_EQ(r.payment(1).amount(), 32.5);
+    EXPECT_EQ(r.payment(1).date(), KDateValue(20270115));
+    // The prepared bookings hold each member once, with all of that member's payments, and leave
+    // the document alone.
+    const std::vector<std::pair<std::int32_t, KMember>> bookings = r.bookings();
+    ASSERT_EQ(bookings.size(), 2u);
+    EXPECT_NE(bookings[0].first, bookings[1].first);
+    for (const auto& booking : bookings) {
+        EXPECT_TRUE(booking.first == jansen || booking.first == kees) << booking.first;
+        EXPECT_EQ(booking.second.payments().size(), booking.first == jansen ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(booking.second.balance(), 0.0);
+    }
+    EXPECT_EQ(savedBytes(doc), before);
     const int steps = doc.undoStack().count();
     // The three payments are booked as one undo step with the Dutch text checked next.
     EXPECT_EQ(r.book(doc), 3u);
@@ -298,9 +399,45 @@
     // Payments keep the order of the statement, and the reference is copied with its inner blank.
     EXPECT_EQ(payments.at(0).remarks(), "Bank 2027-01-15 R1");
     EXPECT_EQ(payments.at(1).remarks(), "Bank 2027-01-15 R 2");
+    const std::string after = savedBytes(doc);
     doc.undoStack().undo();
     // Undo must give back the exact saved bytes, not only the same balances.
     EXPECT_EQ(savedBytes(doc), before);
+    // The same holds for doing the step again.
+    doc.undoStack().redo();
+    EXPECT_EQ(savedBytes(doc), after);
+}
+
+TEST_F(StatementMatch, OnlyTheCheckedRowsAreBooked) {
+    Camt camt(2);
+    camt.statement(QStringLiteral("S1"))
+        .transfer(1000, QStringLiteral("R1"), nameOf(jansen), kJansenIban, QString())
+        .transfer(2000, QStringLiteral("R2"), nameOf(visser), kStranger, QString())
+        .transfer(700, QStringLiteral("R3"), QStringLiteral("Onbekend"), kStranger, QStringLiteral("gift"));
+    KStatementReview r = review(camt);
+    expectTotals(r, 2, 1000 + 2000);
+    // The gift has no member, so it cannot be checked.
+    EXPECT_FALSE(r.setChecked(2, true));
+    EXPECT_FALSE(r.row(2).checked);
+
+    // With every row unchecked there is nothing to book, and the document stays as it was.
+    const std::string before = savedBytes(doc);
+    const int steps = doc.undoStack().count();
+    EXPECT_TRUE(r.setChecked(0, false));
+    EXPECT_TRUE(r.setChecked(1, false));
+    expectTotals(r, 0, 0);
+    EXPECT_TRUE(r.bookings().empty());
+    EXPECT_EQ(r.book(doc), 0u);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_EQ(savedBytes(doc), before);
+
+    // Checked again, visser's amount is booked without the one of jansen.
+    EXPECT_TRUE(r.setChecked(1, true));
+    expectTotals(r, 1, 2000);
+    EXPECT_EQ(r.book(doc), 1u);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_DOUBLE_EQ(balance(visser), 0.0);
+    EXPECT_DOUBLE_EQ(balance(jansen), 42.5);
 }
 
 TEST_F(StatementMatch, AnotherAccountAnotherCurrencyAndAmountsTheBankHasNotBooked) {
@@ -331,6 +468,13 @@
     }
     EXPECT_TRUE(r.row(1).match.note.contains(QStringLiteral("USD")));
     EXPECT_TRUE(r.row(2).match.note.contains(QStringLiteral("PDNG")));
+    // The refused rows do not reach the totals.
+    expectTotals(r, 1, 1000);
+
+    // A club that has not filled in its own account gets no warning about the statement's.
+    const KStatementReview unquestioned = review(camt.xml(), QString());
+    EXPECT_TRUE(unquestioned.warnings().isEmpty());
+    EXPECT_EQ(unquestioned.row(0).match.state, KMatchState::Ready);
 }
 
 TEST_F(StatementMatch, ABatchIsSplitOrKnownByItsRun) {
@@ -365,6 +509,13 @@
                       {KMatchState::Already, KMatchRule::None, 0},
                       {KMatchState::Unmatched, KMatchRule::None, 0},
                   });
+    // Each part of the split batch is booked with its own amount, not with that of the entry.
+    expectTotals(r, 2, 4500 + 3000);
+    EXPECT_DOUBLE_EQ(r.payment(0).amount(), 45.0);
+    EXPECT_DOUBLE_EQ(r.payment(1).amount(), 30.0);
+    EXPECT_EQ(r.book(doc), 2u);
+    EXPECT_DOUBLE_EQ(balance(kees), 0.0);
+    EXPECT_DOUBLE_EQ(balance(lotte), 0.0);
 }
 
 TEST_F(StatementMatch, MoneyPaidToAMemberIsBookedOnlyAsARefund) {
@@ -382,6 +533,7 @@
     EXPECT_EQ(r.row(1).match.member, treasurer);
     EXPECT_FALSE(r.row(1).checked);
     EXPECT_TRUE(r.setChecked(1, true));
+    EXPECT_DOUBLE_EQ(r.payment(1).amount(), -23.99);
 
     Camt refund(2);
     refund.statement(QStringLiteral("S2")).transfer(-1500, QStringLiteral("R3"), QStringLiteral("Sanne Visser"), kStranger, QString());
@@ -391,6 +543,11 @@
     EXPECT_EQ(back.row(0).match.state, KMatchState::Ready);
     EXPECT_EQ(back.row(0).match.rule, KMatchRule::Name);
     EXPECT_EQ(back.row(0).match.member, visser);
+    // Booked as a negative payment, the refund settles what she had paid too much.
+    expectTotals(back, 1, -1500);
+    EXPECT_DOUBLE_EQ(balance(visser), -15.0);
+    EXPECT_EQ(back.book(doc), 1u);
+    EXPECT_DOUBLE_EQ(balance(visser), 0.0);
 }
 
 TEST_F(StatementMatch, Mt940IsMatchedLikeCamt) {
@@ -408,7 +565,10 @@
                       {KMatchState::Ready, KMatchRule::EndToEnd, jansen},
                       {KMatchState::Ready, KMatchRule::Iban, lotte},
                   });
-    r.book(doc);
+    expectTotals(r, 2, 4250 + 3000);
+    EXPECT_EQ(r.book(doc), 2u);
+    EXPECT_DOUBLE_EQ(balance(jansen), 0.0);
+    EXPECT_DOUBLE_EQ(balance(lotte), 0.0);
     // Only the first 16 characters are compared: "Bank", the booking date and a blank, the same
     // start as a camt payment's remark.
     EXPECT_EQ(doc.findMember(jansen)->payments().at(0).remarks().substr(0, 16), "Bank 2027-01-15 ");
